When the wrapped line goes while settings are applied, errors are counted or notices are taken, `ReturningLine` does not act on it in that call. The dead line stays held, the search for it does not start, and the operator is not told. Until a later send, receive or run, `waits()` passes on the answer of a line that has gone silent, so the program may sleep with nothing to wake it for the search. A loss should be acted on in the call where it shows, and a wait must not outlast a dead line that is still held. Notice texts and error totals stay as they are.

The comment at the top of the file states the present rule: sending, receiving and running each end by checking whether the line has just gone, and that check closes the line and starts the search. Three other calls that are not const also reach the wrapped line without the check. `apply()` stores the settings and forwards them, `take_notices()` collects the line's notices, and `count_errors()` adds the line's count to the stored total. None of them looks at whether the line survived the call.

This matters most for `apply()` and `count_errors()`, because both normally talk to the device. Changing the speed of an unplugged adapter, or reading its error counters, is a likely way to discover that it is no longer there. The declaration of `check_gone()` already promises the check after each call on the line, so the three functions fall short of the class's own intent.

The consequence shows in `waits()`. While `m_line` is set, it returns `m_line->waits()` unchanged. By the contract of `Line`, a line whose peer has gone stops offering a descriptor, and the default `due` is `kNever`. The way back is consulted only when `m_line` is null, so a dead line that is still held hides the search's descriptor and its due time. If the settings change after `run()` has had its turn in a pass, the following wait probably has nothing from this line to end it.

Take a tty that is unplugged when `m_now` is 5'000'000'000, with the next call being `apply()`. Today the settings are stored, the line finds its device missing, and `apply()` returns with `m_line` still set. `waits()` then gives descriptor -1 and `due` equal to `kNever`, and `take_notices()` returns whatever the line itself had to say, without the news that it is gone. With the check at the end of `apply()`, `m_line` is null on return, and `waits()` answers with the way back's descriptor and due time, for instance 6'000'000'000 if the search wants to look again a second later.

The simplest remedy is to follow the rule the file already has and let the three calls end with `check_gone()` too. I consider a helper template that makes a call on the line and then checks it, so that nobody can forget the second step. It would need lambdas at every use and separate handling of void results, which is harder to read than one plain statement after the call. The explicit check also matches how `run()` is written.

In `apply()` the order matters. The settings must be stored before the line receives them, as they are now, so that a line that dies while taking them is replaced by one that gets the same settings. The call brings no time of its own, so the search begins at `m_now`, the latest time that an earlier call brought. That can be slightly early, which at worst makes the first look come a little sooner.

In `take_notices()` the check goes after the line's own notices are collected and before `m_notices` is handed out. The operator then reads the line's last remarks first and the news of the loss after them, in the same answer. If the check came after the return value was formed, the loss would wait for the next request, which is the delay I want to remove.

`count_errors()` needs more care, because closing a line also carries its count over into `m_errors_before`. Suppose `m_errors_before` holds 2 framing errors and the present line reports 3. The local `total` becomes 5, and that is what the call returns today. If the check ran before the sum, the result would depend on which branch had counted the line. With the check after the sum, `total` is already 5 and is a copy, so carrying the 3 over cannot count them twice. The next call starts from a stored 5 and finds no line to add, so it returns 5 again. This relies on a dead line repeating its last count, which the closing step probably depends on already.

These checks still leave one case, because `waits()` is const and cannot close anything. A line might be dead already when the constructor receives it, before any call has been made on it. Checking in the constructor is a poor answer, since `m_now` is still 0 there and the search would begin at a meaningless time. I prefer that `waits()` brings `due` down to `m_now` when the held line says it has gone. That time has been reached, so the wait ends at once, and the next `run()` closes the line.

This does not make the program spin. Each pass calls `run()`, and `run()` ends with the check, so the dead line is dropped in the first pass after the shortened wait. From then on `waits()` reports the search's own times. For a line that has not gone, the answer is the line's own, untouched. I put the two answers into two small functions, one for a `Line` and one for a `WayBack`, so that `waits()` only chooses between them. Taking the minimum uses `std::min`, so `<algorithm>` should be included directly.

`run()` has the check in two places, one after the line's own work and one after a returned line gets its settings, with early returns between them. I want the same shape there as elsewhere: either run the line or look for it, then check once at the end. The news is still taken when no line came back, the notice that the line is back still follows the news, and the settings still come after that notice. The single check is now also reached when `look()` returned nothing, so `check_gone()` has to accept a null `m_line`. It probably does, but I must confirm that.

For callers, the visible differences are timing ones. `present()` can turn false right after `apply()`, `count_errors()` or `take_notices()`, and the search may find the line one pass sooner. `absent_far_end()` keeps its present behaviour, because it is const and only reports.

Tests should use a fake line that goes during a chosen call. For `apply()`, they should check that the search has begun, that `waits()` gives the way back's values, and that the returned line receives the settings that were being applied. For `take_notices()`, the loss should come last in that same answer. For `count_errors()`, two successive calls should both give 5 in the example above. A line that is dead from construction should give a `due` no later than `m_now`, and one `run()` should then start the search.

@@ -1,10 +1,13 @@
 /*
  * Passes each call to the wrapped line while there is one, and otherwise searches for it through
- * the way back. Whether m_line is null decides between the two. Sending, receiving and running
- * each end by checking whether the line has just gone, which closes it and starts the search;
- * run() then polls the search until it yields a new line.
+ * the way back. Whether m_line is null decides between the two. Each call that is not const ends
+ * by checking whether the line has just gone, which closes it and starts the search; run() then
+ * polls the search until it yields a new line. A const call cannot close the line, so waits()
+ * asks for a pass at once when the line it holds has gone, and the run() of that pass closes it.
  */
 #include "pc/line/returning_line.h"
+
+#include <algorithm>
 
 namespace pc::line {
 
@@ -15,6 +18,23 @@
     if (!more) return;
     if (!total) total = LineErrors{};
     *total += *more;
+}
+
+// What to wait on while a line is held. One that has gone offers nothing that would end the wait,
+// so the wait is made to end at `latest`, a time already reached; the next pass closes the line.
+LineWaits waits_on(const Line& line, Nanoseconds latest)
+{
+    LineWaits waits = line.waits();
+    if (line.gone()) waits.due = std::min(waits.due, latest);
+    return waits;
+}
+
+// What to wait on while the line is looked for.
+LineWaits waits_on(const WayBack& way_back)
+{
+    return {.descriptor = way_back.descriptor(),
+            .writable = way_back.wants_writable(),
+            .due = way_back.next_due()};
 }
 
 } // namespace
@@ -67,16 +87,16 @@
 
 LineWaits ReturningLine::waits() const
 {
-    if (m_line) return m_line->waits();
-    return {.descriptor = m_way_back->descriptor(),
-            .writable = m_way_back->wants_writable(),
-            .due = m_way_back->next_due()};
+    return m_line ? waits_on(*m_line, m_now) : waits_on(*m_way_back);
 }
 
 void ReturningLine::apply(const LineSettings& settings)
 {
+    // Kept first: if the line goes while it takes them, the one that comes back is given them.
     m_settings = settings;
     if (m_line) m_line->apply(settings);
+    // This call brings no time, so a search that starts here begins at the latest one known.
+    check_gone();
 }
 
 std::string ReturningLine::absent_far_end() const
@@ -86,9 +106,10 @@
 
 std::vector<LineNotice> ReturningLine::take_notices()
 {
-    if (m_line) {
-        take_line_notices();
-    }
+    if (m_line) take_line_notices();
+    // Before the notices are handed over, so that a loss found here is told in this same answer,
+    // after the line's own last notices.
+    check_gone();
     return std::move(m_notices);
 }
 
@@ -97,6 +118,9 @@
     // A copy, so the present line's count is not added to the stored total again at each call.
     std::optional<LineErrors> total = m_errors_before;
     if (m_line) add_errors(total, m_line->count_errors());
+    // After the sum: closing the line moves its count into m_errors_before, and the copy above
+    // already holds that count once.
+    check_gone();
     return total;
 }
 
@@ -105,18 +129,20 @@
     m_now = std::max(m_now, now);
     if (m_line) {
         m_line->run(now);
-        check_gone();
-        return;
+    } else {
+        m_line = m_way_back->look(now);
+        // The news is taken even when no line came back, so the operator hears of it during the
+        // search.
+        for (std::string& news : m_way_back->take_news()) {
+            m_notices.push_back({LineNotice::Kind::Away, std::move(news)});
+        }
+        if (m_line) {
+            m_notices.push_back({LineNotice::Kind::Back, m_name + " is back"});
+            if (m_settings) m_line->apply(*m_settings);
+        }
     }
-    // The news is taken even when no line came back, so the operator hears of it during the
-    // search.
-    m_line = m_way_back->look(now);
-    for (std::string& news : m_way_back->take_news()) m_notices.push_back({LineNotice::Kind::Away, std::move(news)});
-    if (!m_line) return;
-    m_notices.push_back({LineNotice::Kind::Back, m_name + " is back"});
-    if (m_settings) m_line->apply(*m_settings);
-    // The new line may already have gone while the settings were applied; the search then starts
-    // again.
+    // One check for both: a line may have gone while it ran, and a new one while the settings
+    // were applied; the search then starts, or starts again.
     check_gone();
 }
 
